In the command-line test table, the seven cases that leave out a required option each spell out the full refusal sentence, differing only in the option's name. A change of that wording would need the same correction seven times. State the sentence in one place, so that each of these cases shows just the option it expects to be named. What the cases check must stay the same.

The table opens with seven cases that omit at least one required option, from "no arguments" to "no publisher port". Each expects exit status 1 and a standard output of the form "the option '--X' is required but missing" followed by a line feed. Only X changes, and it takes six different values, because `control_port` is expected both for the empty command line and for the line that lacks only `-c`. The sentence is long enough to push every case but the first onto a second line, so the informative part, the option's name, sits in the middle of repeated text.

The function just above the test already deals with the same situation for values that fail conversion: it builds the sentence around the value and the option's long form. I follow that pattern with a small function named `missing`, which takes the long name without its dashes and returns the whole line, including the line feed. The dashes and the line feed belong to the fixed wording, so no case has to remember them. A shared constant for the tail of the sentence would be weaker, because each case would still have to assemble the front part and the quotes itself.

I also considered moving these cases into a loop over option names that drops one option at a time from a complete command line. That would hide the actual command lines and take the cases out of the table, where they read alongside the accepted ones. It would also need special handling for the empty command line. Keeping explicit rows is simpler, and each of the seven now fits on one line.

The expected strings must come out identical character for character. For "no data file", the present row holds the literal "the option '--file' is required but missing\n". With the new function, `missing("file")` joins "the option '--", "file" and "' is required but missing\n", which gives the same string. For "no publisher port", `missing("publisher_port")` likewise yields "the option '--publisher_port' is required but missing\n". The `out` value becomes a `std::string` returned from a function instead of a literal, and the row's initialiser accepts it just as readily, as it should for any table entry built by a helper.

The names, command lines, exit statuses, empty standard-error texts and order of the rows all stay as they are, so no new case is called for: these seven rows pin the function's result against the program's real output. The one risk is a slip in an option name while rewriting a row, for example `whitelist` in the row that lacks the field map, so I compare each name with the one in the present literal. A wrong name would probably show up as a failure of that row alone, since the program's text names the option that is really absent.

@@ -117,6 +117,13 @@
     return "the argument ('" + value + "') for option '--" + option + "' is invalid\n";
 }
 
+// The text for a required option that the command line leaves out; like unconvertible(), it names
+// the option's long form.
+std::string missing(const std::string& option)
+{
+    return "the option '--" + option + "' is required but missing\n";
+}
+
 TEST(ReplayCommandLine, shouldAnswerEachCommandLineWithItsTextAndExitStatus)
 {
     // The table pins the value checks. speed takes only 250000, 500000, 750000 and 1000000. hwm
@@ -125,19 +132,13 @@
     // duplicates go, is refused by a check; -1 and 65536 are already refused at conversion. The
     // control-port clash goes only to standard error, listing the ports sorted.
     const std::vector<Case> cases = {
-        {"no arguments", "", 1, "the option '--control_port' is required but missing\n", ""},
-        {"no control port", "-m f -w w -f d -s 250000 -p 5001", 1,
-         "the option '--control_port' is required but missing\n", ""},
-        {"no data file", "-m f -w w -s 250000 -c 5000 -p 5001", 1,
-         "the option '--file' is required but missing\n", ""},
-        {"no white list", "-m f -f d -s 250000 -c 5000 -p 5001", 1,
-         "the option '--whitelist' is required but missing\n", ""},
-        {"no field map", "-w w -f d -s 250000 -c 5000 -p 5001", 1,
-         "the option '--fieldmap' is required but missing\n", ""},
-        {"no speed", "-m f -w w -f d -c 5000 -p 5001", 1,
-         "the option '--speed' is required but missing\n", ""},
-        {"no publisher port", "-m f -w w -f d -s 250000 -c 5000", 1,
-         "the option '--publisher_port' is required but missing\n", ""},
+        {"no arguments", "", 1, missing("control_port"), ""},
+        {"no control port", "-m f -w w -f d -s 250000 -p 5001", 1, missing("control_port"), ""},
+        {"no data file", "-m f -w w -s 250000 -c 5000 -p 5001", 1, missing("file"), ""},
+        {"no white list", "-m f -f d -s 250000 -c 5000 -p 5001", 1, missing("whitelist"), ""},
+        {"no field map", "-w w -f d -s 250000 -c 5000 -p 5001", 1, missing("fieldmap"), ""},
+        {"no speed", "-m f -w w -f d -c 5000 -p 5001", 1, missing("speed"), ""},
+        {"no publisher port", "-m f -w w -f d -s 250000 -c 5000", 1, missing("publisher_port"), ""},
         {"valid", VALID, 0, "", ""},
         {"valid long forms",
          "--fieldmap f --whitelist w --file a b --replay 3 --speed 1000000 --log_level 6 "
